A person who plays with a screen reader gets no words for what the board shows: the last move, the side to move, a check and the end of the game reach the board only as things to paint. The player bars have a similar gap, because the name text does not say which side it belongs to. Give the board an accessible description of the position viewed, including an earlier or previewed one, and give each player bar one that names its side and repeats its name text. What is drawn must stay as it is.

showGame is the place where the state of the game is turned into what the board shows, except that a change of marks alone is set by a handler in bindBoard. It passes the viewed position, the enterable moves, the two squares of the last move and the checked king's square to showPosition, then sets the marks and the busy state. All of that serves drawing and mouse input. None of it leaves a sentence that an assistive tool could read, so the information exists in the controller and stops at the pixels.

The bars are slightly better off, because the name is the text of a QLabel. That text is only the player's name, or the name wrapped as "Starting …" or "(failed)". The side is told by which bar the label sits in, and the bar shows it as a pawn of that colour. With two people called "Player 1" and "Player 2", the text alone does not say who has White.

I want to use QWidget's accessible description for both. It changes nothing that is drawn and needs no new member on Board2D or PlayerBar. The text belongs in this file because it is built from the controller, and Board2D does not know the controller: it receives a position and squares, but no SAN and no move number. Building the words inside the board would mean widening showPosition for every caller, whereas here viewedMove already carries san, moveNumber and side.

The board's text has two parts. The first is the move that led to the position viewed, or "Start of the game" when viewedMove is null. The second is normally the side to move, with "in check" added when viewedCheck is not NoSquare. The controller's viewed accessors also answer for a preview, so stepping back through the game and previewing a line get the right words without a case of their own. The side in check needs no separate lookup, because viewedCheck concerns the king of the side to move.

Take a game after 1. e4 as an example. Under the present lines showGame tints e2 and e4 and sets no accessible description. With the new text the board's description is "Move 1: White played e4. Black to move". After 1. e4 e5 2. Qh5 Nc6 3. Qxf7+ it reads "Move 3: White played Qxf7+. Black to move, in check". Going back to the start gives "Start of the game. White to move". For the bars, a White bar whose label says "Player 1" gets "White: Player 1", and a failed engine's bar gets the same form with "(failed)" at the end.

A finished game needs care, because "Black to move" is misleading once Black is mated. GameController::endText already produces the announcement and is empty while the game goes on, so I use it in place of the turn. It may only be used when the position shown is the game's last one: the viewed node must be the current node and no preview may be running. The preview test is necessary because a preview leaves the viewed node where it is. A mate inside a side variation is still described as a check, since the record's end says nothing about that line.

A game can also end without a move, by resignation or on time. A resignation is reported as a recordReset, which already runs showGame. For a flag, stateChanged or recordReset probably follows too, but I would rather not rest the words on that. Connecting gameEnded directly makes the final text certain, and it only has to refresh the description, in the same way that marksChanged only refreshes the marks.

One move can cause several of the connected signals, and bindBoard runs the whole of showGame for each. Setting the same description repeatedly could send an accessibility event each time, depending on the Qt version. I therefore compare with the description already on the widget and set it only when it differs. Whether a reader speaks a changed description at once or only when the widget is asked is up to the reader.

On the bars, the name is written in two places: showName and the playerFailed handler. If only one of them updated the description, a failed engine would go on being described without its failure mark. Both should go through one helper that sets the label and the description from the same string. The label texts stay character for character the same. I combine side and name with the two-argument form of arg, so that a name containing a percent sign and a digit is not expanded a second time. The comment saying that a failure overwrites the label only has to mention the description as well.

A test should pin the board's accessibleDescription at the start, after a move, after a check and at an earlier position of a finished game, where the turn must appear and the end text must not. A resignation should show the end text, and a running preview from the last position should hide it. For the bars, the test should compare the description with the label text while an engine starts, once it is named and after it fails. It still has to be checked that neither Board2D nor PlayerBar sets an accessible description of its own, since this one would replace it.

@@ -4,6 +4,8 @@
  * again, mostly without using the signal's arguments. Position, last move, check and material
  * follow the position viewed, which may be an earlier one than the game's latest. Each bind
  * function shows the current state once itself, so it can be called on a game already under way.
+ * What the board and the bars show as a picture is also put into words as their accessible
+ * descriptions, for a person who uses a screen reader.
  */
 #include "boardbinding.h"
 
@@ -16,6 +18,53 @@
 #include "playerbar.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+QString sideInWords(std::uint32_t side) {
+    return side == White ? Board2D::tr("White") : Board2D::tr("Black");
+}
+
+// The position viewed in words: the move that led to it, then whose turn it is, or how the game
+// ended when it is the last position of a finished game.
+QString viewedInWords(const GameController& game) {
+    QStringList parts;
+    if (const PlayedMove* last = game.viewedMove())
+        parts << Board2D::tr("Move %1: %2 played %3")
+                     .arg(last->moveNumber)
+                     .arg(sideInWords(last->side), QString::fromStdString(last->san));
+    else
+        parts << Board2D::tr("Start of the game");
+    // A preview leaves the node viewed as it is, so the node alone does not tell that the game's
+    // last position is shown.
+    const bool atLast = game.viewedNode() == game.currentNode() && !game.isPreviewing();
+    const QString end = atLast ? GameController::endText(game.record()) : QString();
+    const QString side = sideInWords(game.viewedPosition().sideToMove);
+    if (!end.isEmpty())
+        parts << end;
+    else if (game.viewedCheck() != NoSquare)
+        parts << Board2D::tr("%1 to move, in check").arg(side);
+    else
+        parts << Board2D::tr("%1 to move").arg(side);
+    return parts.join(QStringLiteral(". "));
+}
+
+// One move can cause several signals; a screen reader is told only of words that differ.
+void describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
+}
+
+// The label shows the text alone; the description adds the side, which the bar shows as a pawn.
+void showPlayerText(PlayerBar& bar, const QString& text) {
+    bar.nameLabel()->setText(text);
+    describe(bar, PlayerBar::tr("%1: %2").arg(sideInWords(bar.side()), text));
+}
+
+} // namespace
 
 void showGame(const GameController& game, Board2D& board) {
     // Null when no move led to the position viewed; NoSquare then stands for both ends of the last
@@ -26,6 +75,7 @@
                        game.viewedCheck());
     board.setMarks(game.marks());
     board.setBusy(game.isBusy());
+    describe(board, viewedInWords(game));
 }
 
 void bindBoard(GameController& game, Board2D& board) {
@@ -38,6 +88,10 @@
     // showGame is spared.
     QObject::connect(&game, &GameController::marksChanged, &board,
                      [&game, &board] { board.setMarks(game.marks()); });
+    // A game can end without another move (a resignation, a flag), so its end refreshes the words
+    // by itself.
+    QObject::connect(&game, &GameController::gameEnded, &board,
+                     [&game, &board] { describe(board, viewedInWords(game)); });
     // Input goes to the controller and not into the views directly; the board is set again when
     // the controller signals a change.
     QObject::connect(&board, &Board2D::moveEntered, &game, &GameController::enterMove);
@@ -57,9 +111,9 @@
         // starting for good.
         const bool starting =
             seat && seat->engine()->displayName().isEmpty() && !seat->engine()->hasEnded();
-        pane.playerBar(side)->nameLabel()->setText(
-            starting ? PlayerBar::tr("Starting %1…").arg(seat->startingName())
-                     : game.playerName(side));
+        showPlayerText(*pane.playerBar(side),
+                       starting ? PlayerBar::tr("Starting %1…").arg(seat->startingName())
+                                : game.playerName(side));
     };
     // Both bars get the same material, computed once from the position viewed, so stepping back
     // through the game also steps the taken pieces back.
@@ -74,12 +128,12 @@
     });
     QObject::connect(&game, &GameController::playerNameChanged, &pane,
                      [showName](std::uint32_t side, const QString&) { showName(side); });
-    // This overwrites the label only. A later name change for that side, or a new game, runs
-    // showName and removes the failure mark.
+    // This overwrites the label and the bar's description only. A later name change for that side,
+    // or a new game, runs showName and removes the failure mark from both.
     QObject::connect(&game, &GameController::playerFailed, &pane,
                      [&game, &pane](std::uint32_t side) {
-                         pane.playerBar(side)->nameLabel()->setText(
-                             PlayerBar::tr("%1 (failed)").arg(game.playerName(side)));
+                         showPlayerText(*pane.playerBar(side),
+                                        PlayerBar::tr("%1 (failed)").arg(game.playerName(side)));
                      });
     QObject::connect(&game, &GameController::moveMade, &pane, showMaterial);
     QObject::connect(&game, &GameController::recordReset, &pane, showMaterial);
